Setting up a task for Monday to Friday in the schedule wizard takes five separate clicks on the day boxes. Offer a "Weekdays" button beside the boxes that chooses exactly those days in one click, available while Weekly is the chosen kind.

The wizard builds one check box per day, labels it with `TCronSchedule::DayName(d)` and puts it in the `days` row, and nothing else goes into that row. A Monday-to-Friday schedule is probably one of the most common weekly choices, yet it has to be assembled box by box. Starting from an empty row, that is five clicks. It is also easy to miss a day, because any non-empty set of days is a plausible schedule.

I want a button at the end of the same row that sets all seven boxes. `TCronSchedule` numbers the days with 0 as Sunday, so days 1 to 5 become checked, and 0 and 6 become unchecked. A fifth schedule kind would be the wrong tool, since the result is an ordinary weekly schedule and `TCronSchedule` has no kind for it. Checking the weekdays automatically when Weekly is selected would change what existing users get, so the choice stays an explicit click. A `QToolButton` suits a small helper inside a row, and unlike a `QPushButton` it does not compete to be the dialog's default button.

Each day box already calls `UpdateControls` when toggled, so the preview follows without an extra call. If Sunday and Wednesday are checked today, reaching Monday to Friday means one click to clear Sunday and four to add the missing days. With the button, one click leaves days 1, 2, 3, 4 and 5 checked, and a second click changes nothing. The user can still adjust single boxes afterwards.

The button should be usable only under Weekly. I set its enabled state once from `rbWeekly->isChecked()` and then let the `toggled` signal of `rbWeekly` keep it current, so the button can stay a local variable in the constructor, without a new class member. A test should find it by its object name and check that it is disabled under Daily and enabled under Weekly. It should then click it with Sunday checked and expect exactly the five weekday boxes to be checked.

@@ -66,6 +66,11 @@
     chkDays[d] = make(new QCheckBox(TCronSchedule::DayName(d), this), dayNames[d]);
     days->addWidget(chkDays[d]);
   }
+  // One click for the usual working week. A tool button never becomes the dialog's default button.
+  auto* btnWeekdays = make(new QToolButton(this), "btnWeekdays");
+  btnWeekdays->setText(QStringLiteral("Weekdays"));
+  btnWeekdays->setToolTip(QStringLiteral("Choose Monday to Friday and clear the weekend"));
+  days->addWidget(btnWeekdays);
   edtExpression = make(new QLineEdit(this), "edtExpression");
   edtExpression->setPlaceholderText(QStringLiteral("minute hour day-of-month month day-of-week"));
   lblExpression = make(new QLabel(this), "lblExpression");
@@ -108,6 +113,16 @@
     ConnectGuarded(rb, &QRadioButton::toggled, this, [this] { UpdateControls(); });
   for (QCheckBox* chk : chkDays)
     ConnectGuarded(chk, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Day 0 is Sunday, so 1 to 5 are Monday to Friday. Each box that changes updates the preview
+  // through its own toggled signal.
+  ConnectGuarded(btnWeekdays, &QToolButton::clicked, this, [this] {
+    for (int d = 0; d < 7; ++d)
+      chkDays[d]->setChecked(d >= 1 && d <= 5);
+  });
+  // The button is usable only while Weekly is the chosen kind.
+  btnWeekdays->setEnabled(rbWeekly->isChecked());
+  ConnectGuarded(rbWeekly, &QRadioButton::toggled, this,
+                 [btnWeekdays](bool weekly) { btnWeekdays->setEnabled(weekly); });
   ConnectGuarded(tmeTime, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   // A time read from what was typed is shown the one way afterwards.
   ConnectGuarded(tmeTime, &QLineEdit::editingFinished, this, [this] {
